The holiday test trusts its published list too much. If a date appears twice in the list, the later name silently replaces the earlier one, so a damaged list can pass or blame the wrong side. A list without any holidays is not noticed before the comparison uses its first entry. An unreadable file or a malformed line aborts the whole test program, so the remaining tests never run. Such lists should fail the comparison test as an ordinary failure that says what is wrong, with the line number for a faulty line, and broken lists should have test cases of their own.

The published list is the independent evidence for the holiday rules, so the comparison is only as good as the reading of that list. Today `publishedList()` opens the fixture, splits each line at the tab, and stores the result in a `QHash` keyed by date. It checks that a line has two fields and a valid date, and it calls `qFatal` otherwise. Two kinds of damage get past those checks: a repeated date, and a list with no entries.

The repeated date comes from `days.insert`, which overwrites an existing value without a word. Take the line for 2025-01-01 with 元日, followed by a second line for 2025-01-01 with 成人の日. The present code keeps 成人の日, and the comparison would then report our 元日 as the deviation, although the list contradicts itself. If the two lines are in the opposite order, the wrong one is overwritten and nobody learns that the list is damaged.

The empty list is worse in a different way. With only comments in the file, the loop skips every line and returns an empty hash. `sameAsPublishedList()` then evaluates `published.cbegin().key()`, which on an empty `QHash` reads through the end iterator. That is undefined behaviour, so the result may be a crash or a meaningless date. The list has to be known to contain something before that line runs.

The third weakness is how the detected errors are reported. `qFatal` ends the process, and `sameAsPublishedList` is the first slot, so one malformed line in the fixture also prevents `daysFromTheLaw` and `everyYear` from running. Those slots do not appear to need the fixture at all. A broken list should cost us this one comparison. The message also quotes the bad line but not its position, which is awkward when the list is long.

I could add two more `qFatal` calls, for the repeated date and for the empty list. That would be short, but it would keep the abort, and no test could exercise those branches without ending the program. Instead I let the reader collect its complaints in a `QStringList` and leave the verdict to the test slot. `QVERIFY2` has to be used in the slot anyway, because on failure it returns from the enclosing function without a value, which does not fit a function that returns a hash.

To make the reader testable, it should take a `QIODevice` and not open the fixture itself. The comparison test then opens the `QFile` and passes it in, while a new test passes a `QBuffer` filled from a string. `QBuffer` belongs to Qt Core like `QFile`, so one more include is enough. The function no longer reads one particular file, so I name it `readList`, and since the old function sits in an unnamed namespace, no other file can depend on its name.

The line counter must advance for blank lines and comments too, otherwise the number would not match what an editor displays. Putting the increment in the `for` header does that, because `continue` still reaches it. For a repeated date I keep the first name and report the second line. The choice of name hardly matters to the comparison, since any problem stops it, but keeping the first makes the behaviour definite. I report every repetition, even one with the same name, because a list of holidays has no reason to give a date twice.

Some inputs deserve a case although the existing condition already rejects them. A line such as 2025-02-11 followed by a tab and a space loses its trailing whitespace in `trimmed()`, so it splits into one field and is rejected. Under the new lines, with a good line before it, this gives "bad line 2: 2025-02-11". A third field and the nonexistent date 2025-02-29 are also rejected by that condition. Until now these branches could not be covered, because reaching them aborted the program.

The test data should pin down the exact problem text and the name kept for 2025-01-01. One row has a comment and a blank line before a good entry and expects no problem, which guards against a reader that has become too strict. An empty text and a text with only a comment both expect "no holidays in the list". The nonexistent date stands on line 3 after a comment, so that row also proves that comments are counted. The repeated date expects "date again in line 2" with the line quoted, and 元日 as the name that stays.

In `sameAsPublishedList()` both checks must come before `first` and `last` are initialised. The failure text still starts from `HOLIDAY_FIXTURE`, so it says which file to mend, and all problems appear together. For a sound list the hash has the same contents as before, because `ourName` is applied in the same way, and the comparison itself does not need to change. The one assumption is that the real fixture gives each date once, which is probably so for a published list of holidays.

@@ -1,9 +1,10 @@
 // The holiday rules against a list we did not write (testdata/holiday_jp.tsv,
 // from the npm package @holiday-jp/holiday_jp), against days read off the law
 // and its amendments, and over every year the grids can show; the era years
-// and the day's description.
+// and the day's description; and the reader of that list, on broken ones.
 #include "Holidays.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QHash>
 #include <QLocale>
@@ -16,6 +17,8 @@
     Q_OBJECT
 private slots:
     void sameAsPublishedList();
+    void brokenList_data();
+    void brokenList();
     void daysFromTheLaw_data();
     void daysFromTheLaw();
     void everyYear();
@@ -54,22 +57,27 @@
     return published;
 }
 
-QHash<QDate, QString> publishedList()
-{
-    QFile file(QStringLiteral(HOLIDAY_FIXTURE));
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", HOLIDAY_FIXTURE);
+// Reads a list with a date, a tab and a name on each line; blank lines and
+// comments are skipped. Whatever is wrong with the list is added to problems;
+// of a date listed twice the first name stays.
+QHash<QDate, QString> readList(QIODevice &in, QStringList *problems)
+{
     QHash<QDate, QString> days;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    for (int number = 1; !in.atEnd(); ++number) {
+        const QString line = QString::fromUtf8(in.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList fields = line.split(u'\t');
         const QDate date = QDate::fromString(fields.value(0), Qt::ISODate);
         if (fields.size() != 2 || !date.isValid())
-            qFatal("bad line in %s: %s", HOLIDAY_FIXTURE, qPrintable(line));
-        days.insert(date, ourName(date, fields[1]));
-    }
+            *problems << QStringLiteral("bad line %1: %2").arg(number).arg(line);
+        else if (days.contains(date))
+            *problems << QStringLiteral("date again in line %1: %2").arg(number).arg(line);
+        else
+            days.insert(date, ourName(date, fields[1]));
+    }
+    if (days.isEmpty())
+        *problems << QStringLiteral("no holidays in the list");
     return days;
 }
 
@@ -97,7 +105,13 @@
 // the same names; and only the equinoxes after the announced years predicted.
 void tst_Holidays::sameAsPublishedList()
 {
-    const QHash<QDate, QString> published = publishedList();
+    QFile file(QStringLiteral(HOLIDAY_FIXTURE));
+    QVERIFY2(file.open(QIODevice::ReadOnly), "cannot read " HOLIDAY_FIXTURE);
+    QStringList problems;
+    const QHash<QDate, QString> published = readList(file, &problems);
+    const QString report = QStringLiteral(HOLIDAY_FIXTURE ":\n") + problems.join(u'\n');
+    QVERIFY2(problems.isEmpty(), qPrintable(report));
+
     QDate first = published.cbegin().key(), last = first;
     for (auto it = published.cbegin(); it != published.cend(); ++it) {
         first = std::min(first, it.key());
@@ -118,6 +132,47 @@
             differences << d.toString(Qt::ISODate) + QStringLiteral(" predicted ") + QString::number(ours.predicted);
     }
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+}
+
+void tst_Holidays::brokenList_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QString>("newYear");
+
+    auto row = [](const char *tag, const QString &text, const QString &problem, const QString &newYear) {
+        QTest::newRow(tag) << text << problem << newYear;
+    };
+    const QString good = QStringLiteral("2025-01-01\t元日\n");
+    const QString name = QStringLiteral("元日");
+    const QString none = QStringLiteral("no holidays in the list");
+    row("nothing wrong", QStringLiteral("# comment\n\n") + good, QString(), name);
+    row("empty", QString(), none, QString());
+    row("only a comment", QStringLiteral("# comment\n"), none, QString());
+    row("no name", good + QStringLiteral("2025-02-11\n"), QStringLiteral("bad line 2: 2025-02-11"), name);
+    row("blank name", good + QStringLiteral("2025-02-11\t \n"), QStringLiteral("bad line 2: 2025-02-11"), name);
+    row("third field", good + QStringLiteral("2025-02-11\t建国記念の日\tx\n"),
+        QStringLiteral("bad line 2: 2025-02-11\t建国記念の日\tx"), name);
+    row("no such date", QStringLiteral("# comment\n") + good + QStringLiteral("2025-02-29\t春分の日\n"),
+        QStringLiteral("bad line 3: 2025-02-29\t春分の日"), name);
+    row("date twice", good + QStringLiteral("2025-01-01\t成人の日\n"),
+        QStringLiteral("date again in line 2: 2025-01-01\t成人の日"), name);
+}
+
+// A broken list is reported, not passed over.
+void tst_Holidays::brokenList()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, problem);
+    QFETCH(QString, newYear);
+
+    QBuffer buffer;
+    buffer.setData(text.toUtf8());
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QStringList problems;
+    const QHash<QDate, QString> days = readList(buffer, &problems);
+    QCOMPARE(problems.join(u'\n'), problem);
+    QCOMPARE(days.value(QDate(2025, 1, 1)), newYear);
 }
 
 void tst_Holidays::daysFromTheLaw_data()
